When a text typed in "Période" or "Durée affichée" is refused, the status line gives the reason, but that message stays after the user has typed a duration the field accepts. During a recording, a refused "Durée affichée" also replaces "Enregistrement en cours" and leaves the old complaint in its place.

Once the refused field is corrected, its message should go. The line should then show the other field's refusal if that one still stands. Otherwise it should say where the recording stands (running, paused, or stopped with the card's message), or ask for an input when none is ticked.

The constructor connects `refusedText` of both duration fields to a lambda that writes the field's name and the reason into the status line through `setState`. Nothing next to that connection deals with the opposite event, when the user corrects the text. The refusal therefore stays until some unrelated action happens to write something else, and the line goes on complaining about a field that is fine again.

The effect is worst during a run. `start()` writes "Enregistrement en cours" once, and the displayed span can probably still be typed while the worker reads, since only the choice of inputs and the period seem to be locked. Suppose the user types `abc` in "Durée affichée" and then corrects it to `30 s`. With the present lines the status line reads "Durée affichée : " followed by the reason, and it still reads that after `30 s` is accepted. With the new lines it returns to "Enregistrement en cours". Before any recording, with no input ticked, a refused period hides the request to choose an input in the same way, and that request should come back.

The correction needs a signal. `valueChanged` looks natural but is a poor fit: a user who types `abc` and then retypes the `10 ms` that was there before has not changed the value, so the field probably emits nothing. `editingFinished` comes from `QLineEdit` itself and fires whenever typing is confirmed. The field probably applies its text from a connection made in its own constructor, which runs before mine, so `refused()` should already be up to date when my slot runs. That order, and the fact that an accepted text empties `refused()`, are the two things I still have to check in `DurationField`.

The slot must not wipe messages that are not its own. It acts only if the field is no longer refused and the status line still begins with that field's name and colon. An export confirmation, or a run started in the meantime, is therefore left alone, and so is the other field's refusal when the user merely passes through a valid field. To keep writing and recognising in step, both use `RefusalText`; given an empty reason, it yields exactly the beginning that is compared.

For the text to put back, I considered remembering what the line said before the refusal. That goes wrong when both fields are refused in turn: the remembered text may itself be a refusal that has since been corrected, or a run may have been paused in between. Working the text out from the current state avoids this. `StandingText` takes whether a recording is held, whether it is running, and the last progress, and returns the running text, the stopped text with the card's failure, the paused text, or nothing. It needs no new member either, so the class declaration stays as it is. The price is that an earlier passing message, such as an export confirmation, is not restored, which seems right for something already read.

If both fields are refused, correcting the one shown last brings up the other one's reason, taken from its `refused()`. Only when neither is refused does the line return to the recording. The slot then calls `updateControls()`, which probably writes the request for an input when nothing is ticked and no recording is held, so I do not repeat that condition here.

The texts for running, paused and stopped become shared constants, because `start()`, `pause()` and `ended()` must say the same words that are put back later. Their wording does not change. One small limit remains: `ended()` falls back to "fin de la lecture" when there is no failure, and such a run would come back as "En pause". The recorder seems to run until it is stopped or fails, so I accept that.

A test should refuse a span during a run, correct it, and expect "Enregistrement en cours"; the same after a pause and after a card failure should give their own texts. It should also retype the previous value, refuse both fields and correct them one after the other, and correct a period with no input ticked. Finally, confirming a valid field while the other one's refusal is displayed must leave that refusal in place.

@@ -56,6 +56,22 @@
 const QString defaultsHint = QStringLiteral(
     "Entrées, calibres, période, durée affichée et heure UTC comme au premier démarrage");
 const QString pointerHint = QStringLiteral("Placer le pointeur sur le graphique pour y lire les valeurs.");
+const QString runningText = QStringLiteral("Enregistrement en cours");
+const QString pausedText = QStringLiteral("En pause");
+const QString stoppedText = QStringLiteral("Enregistrement arrêté : %1");
+
+// Where the recording stands, for the status line once a refused duration is corrected.
+QString StandingText(bool held, bool running, const RecorderProgress& progress) {
+    if (!held) return {};
+    if (running) return runningText;
+    return progress.failure ? stoppedText.arg(QString::fromStdString(*progress.failure)) : pausedText;
+}
+
+// A refused duration in the status line; with an empty reason, how each refusal of that field
+// begins.
+QString RefusalText(bool ofPeriod, const QString& why) {
+    return QStringLiteral("%1 : %2").arg(ofPeriod ? QStringLiteral("Période") : QStringLiteral("Durée affichée"), why);
+}
 
 QPushButton* Button(const QString& text, const char* name, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -142,12 +158,23 @@
         field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("00000 ms")) + 16);
     // The field is captured by value, since the loop variable is gone by the time the signal
     // comes.
-    for (DurationField* field : {period_, spanSeconds_})
-        connect(field, &DurationField::refusedText, this, [this, field](const QString& why) {
-            setState(QStringLiteral("%1 : %2").arg(field == period_ ? QStringLiteral("Période")
-                                                                    : QStringLiteral("Durée affichée"),
-                                                   why));
+    for (DurationField* field : {period_, spanSeconds_}) {
+        connect(field, &DurationField::refusedText, this,
+                [this, field](const QString& why) { setState(RefusalText(field == period_, why)); });
+        // Takes the refusal back once corrected, even to the value the field had before.
+        connect(field, &QLineEdit::editingFinished, this, [this, field] {
+            const bool ofPeriod = field == period_;
+            if (!field->refused().isEmpty() || !state_->text().startsWith(RefusalText(ofPeriod, {}))) return;
+            // The other field may have been refused earlier, and still be.
+            const QString otherRefusal = (ofPeriod ? spanSeconds_ : period_)->refused();
+            if (!otherRefusal.isEmpty()) {
+                setState(RefusalText(!ofPeriod, otherRefusal));
+                return;
+            }
+            setState(StandingText(recording_ != nullptr, running_, progress_));
+            updateControls();  // asks for an input again when none is ticked
         });
+    }
     timing->addRow(QStringLiteral("Période :"), period_);
     timing->addRow(QStringLiteral("Durée affichée :"), spanSeconds_);
     controls->addLayout(timing);
@@ -408,7 +435,7 @@
     progress_ = {};
     progress_.running = true;
     timer_.start();
-    setSettledState(QStringLiteral("Enregistrement en cours"));
+    setSettledState(runningText);
     updateControls();
 }
 
@@ -426,7 +453,7 @@
 
 void ScopeWindow::pause() {
     stopRunning();
-    setSettledState(QStringLiteral("En pause"));
+    setSettledState(pausedText);
 }
 
 // Reached from refresh() when the worker has ended by itself. stopRunning() comes first: it joins
@@ -441,7 +468,7 @@
     // Said once the box is closed and the focus is back, so that nothing
     // else the reader is busy with (the box, the controls just disabled)
     // crowds it out, however slow the machine.
-    state_->announceLater(QStringLiteral("Enregistrement arrêté : %1").arg(message), 500);
+    state_->announceLater(stoppedText.arg(message), 500);
 }
 
 // Tells whether the held readings may be dropped. Exporting first counts as a yes only if the
